The rules that turn a stored value into what the shader receives are written twice in the run-time material's binding: once for inputs with a default value and once for inputs read from a scene object by path. Matrix values are also handled apart from the vector kinds in both. A change to one data type therefore has to be made in two places that can drift apart. State the shared conversion once, and keep what is particular to defaults and to references easy to find. Uniform values, messages and unset inputs must stay exactly as they are.

An input of this material that is not one of the engine's internal ones gets its value in one of two ways here. `BindDefault` sends the value stored with the input, and `BindReference` sends the value that a dotted path yields. Both have to answer the same question: which four components, or which matrix, does a value give for the input's data type? Today each answers it with its own code.

For a `Vector` input, `DefaultVector` checks `IsType<TVector3D>()` and returns `AsType<TVector3D>()`, and the switch in `BindReference` makes the same check and the same conversion. For a `Float`, `DefaultVector` carries a comment saying that a whole number counts as a Float, while `BindReference` encodes the same rule in its test on `tkFloat` and `IsIntegerValue`. Nothing ties the two together, so a correction to one leaves the other behind.

Matrices make it worse. `DefaultVector` can only return a `TVector3D`, so `BindDefault` needs a separate `Matrix` case with its own empty value, its own type check and its own fallback. `BindReference` solves the same problem differently: it declares a `Vector` and an optional `Matrix` side by side, fills one of them and then decides at the end which one to send. The reader has to work out that the two are never both meaningful.

The root cause is that there is no type for what an input sends. It is either four components or a 4x4 matrix, which is what a `std::variant` of `TVector3D` and `TMatrix3D` expresses. I call that `TUniformValue`, and it needs the `<variant>` header. With it, one conversion, `UniformOf`, covers the matrix along with the other kinds, and one small function, `SendUniform`, chooses between `SetShaderMatrix` and `SetShaderVariable`.

The two paths are not identical, though, and the differences are deliberate enough that I must not flatten them. A default that does not fit its type is reported and drawn as zeros. A reference whose value does not fit leaves a `Float` or a `Matrix` unset without a message, but sends zeros to a `Float2`, `Float3` or `Vector`. A reference also accepts an integer for `Float3` and `Vector` and reads it as a colour, which a default does not do.

So `UniformOf` holds only the strict rule and returns nothing when the type is wrong. `DefaultUniform` adds the handling of an empty value on top, and `ReferenceUniform` adds the colour and the zeros. I considered one function with a flag for the two origins, but the flag would be tested in most cases and would hide these differences again. Two short wrappers name them instead.

The empty default needs care, because its zeros are not the same as the fallback zeros. For an empty `Float3`, `DefaultVector` returns (0, 0, 0, 1), while a `Float3` whose stored value has the wrong type is sent as `TVector3D{}`, so its W is 0. A vec3 uniform probably ignores W, but a target that records its calls can tell the two apart. `DefaultUniform` therefore keeps the special case for `Float3`, and the fallback goes through `ZeroUniform`, which returns a zero matrix for `Matrix` and `TVector3D{}` otherwise.

The messages differ too. A matrix input with an unsuitable value is reported as "the stored value is no Matrix4x4", and the other kinds as "the stored value does not fit its data type". When both go through one branch, I keep the two endings and pass the right one as an argument to `fmt::format`. Choosing between two whole format strings at run time would conflict with fmt's compile-time checking of format strings, so the common part stays a literal.

Take a default input of kind `Matrix` that holds the string "abc". Today the `Matrix` case finds it neither empty nor a `TMatrix3D`, reports that it is no Matrix4x4 and calls `SetShaderMatrix` with `TMatrix3D{}`. Afterwards `UniformOf` returns nothing, the same text goes to `ReportInputOnce`, and `ZeroUniform` supplies the same zero matrix for `SetShaderMatrix`. The report still comes before the upload, which matters if the context then refuses the upload.

Take next a reference of kind `Vector` whose path reads the integer 255. Today the type check for `TVector3D` fails, `IsIntegerValue` holds, and the input receives `Colour(255, true)`. In the new form `UniformOf` returns nothing for that value, and `ReferenceUniform` reaches the same call, because its second argument is true exactly when the kind is `Vector`. If the path reads the float 0.5 instead, neither rule applies, and `TVector3D{}` is sent both before and after.

The exception boundary in `BindReference` has to stay where it is. A conversion that raises `Exception` is swallowed and leaves the input unset for this draw, whereas a refusal by the context must reach the caller. For that reason the conversion runs inside the try block and only stores its result, and `SendUniform` is called after it. Folding the two into one call inside the guard would be shorter, but it would silence refusals that are meant to be reported.

In `BindDefault`, the switch loses its `Matrix` case, so only `Texture` is left to treat separately, and a plain `if` says that better than a switch with a single case. The texture handling itself stays untouched, since a sampler has no value to convert. `UniformOf` returns nothing for a `Texture`, and a reference of that kind therefore still sets nothing, just as the default branch of the old switch returns early.

All of this runs on each draw for every default or reference input that the context has not refused, so cost deserves a glance. The variant stores its matrix or vector inline, so the new helpers allocate nothing on the heap for it, and the extra copies are at most a few dozen bytes each. The helpers are local to this source and the member functions keep their signatures, so no header has to follow.

Since `IShaderInputTarget` exists so that these rules can be checked without a GL context, a test can use a target that records its calls. It should pin the empty `Float3` at W 1, the unsuitable matrix with its message and zero upload, and a reference of kind `Vector` reading an integer and a float. It should also check that a `Float` or `Matrix` reference with an unsuitable value makes no call at all. Those checks should hold before and after, which is the point of the change.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace Vorlane {
@@ -36,10 +37,13 @@
   return AValue.Kind() == TTypeKind::tkInteger || AValue.Kind() == TTypeKind::tkInt64;
 }
 
-/// A Default input's stored value as the four components its data type sends;
-/// nothing when the value is of another type.
-std::optional<TVector3D> DefaultVector(TContextShaderVariableKind AKind, const TValue& AValue) {
-  if (AValue.IsEmpty()) return TVector3D{0, 0, 0, AKind == TContextShaderVariableKind::Float3 ? 1.0f : 0.0f};
+/// What an input sends to the shader: the four components of a float or vector
+/// uniform, or a mat4.
+using TUniformValue = std::variant<TVector3D, TMatrix3D>;
+
+/// AValue as an input of the data type AKind sends it; nothing when the value is
+/// of another type.
+std::optional<TUniformValue> UniformOf(TContextShaderVariableKind AKind, const TValue& AValue) {
   switch (AKind) {
   case TContextShaderVariableKind::Float:
     // A whole number is a Float all the same (a caller may store 1 for 1.0).
@@ -57,8 +61,44 @@
   case TContextShaderVariableKind::Vector:
     if (!AValue.IsType<TVector3D>()) return std::nullopt;
     return AValue.AsType<TVector3D>();
+  case TContextShaderVariableKind::Matrix:
+    if (!AValue.IsType<TMatrix3D>()) return std::nullopt;
+    return AValue.AsType<TMatrix3D>();
   default: return std::nullopt;
   }
+}
+
+TUniformValue ZeroUniform(TContextShaderVariableKind AKind) {
+  if (AKind == TContextShaderVariableKind::Matrix) return TMatrix3D{};
+  return TVector3D{};
+}
+
+/// A Default input's stored value: an empty one sends zeros (a Float3 with W 1);
+/// nothing when the value is of another type.
+std::optional<TUniformValue> DefaultUniform(TContextShaderVariableKind AKind, const TValue& AValue) {
+  if (!AValue.IsEmpty()) return UniformOf(AKind, AValue);
+  if (AKind == TContextShaderVariableKind::Float3) return TVector3D{0, 0, 0, 1.0f};
+  return ZeroUniform(AKind);
+}
+
+/// The value a Reference input reads: an integer feeds a Float3 or a Vector as a
+/// colour. A value of another type sends zeros to a Float2, Float3 or Vector and
+/// leaves every other input unset.
+std::optional<TUniformValue> ReferenceUniform(TContextShaderVariableKind AKind, const TValue& AValue) {
+  if (const auto Uniform = UniformOf(AKind, AValue)) return Uniform;
+  switch (AKind) {
+  case TContextShaderVariableKind::Float2: return TVector3D{};
+  case TContextShaderVariableKind::Float3:
+  case TContextShaderVariableKind::Vector:
+    if (!IsIntegerValue(AValue)) return TVector3D{};
+    return Colour(static_cast<std::uint32_t>(AValue.AsInt64()), AKind == TContextShaderVariableKind::Vector);
+  default: return std::nullopt;
+  }
+}
+
+void SendUniform(IShaderInputTarget& AContext, const std::string& AName, const TUniformValue& AValue) {
+  if (const auto* Matrix = std::get_if<TMatrix3D>(&AValue)) AContext.SetShaderMatrix(AName, *Matrix);
+  else AContext.SetShaderVariable(AName, std::get<TVector3D>(AValue));
 }
 
 /// Whether a uniform of the GLSL type ADeclared takes a value of AKind: when it
@@ -246,16 +286,8 @@
 
 void TVorlaneRuntimeMaterial::BindDefault(IShaderInputTarget& AContext, const TInputVariable& AInput) {
   const std::string& Name = AInput.Variable.Name;
-  switch (AInput.Variable.Kind) {
-  case TContextShaderVariableKind::Matrix:
-    if (AInput.Value.IsEmpty()) AContext.SetShaderMatrix(Name, TMatrix3D{});
-    else if (AInput.Value.IsType<TMatrix3D>()) AContext.SetShaderMatrix(Name, AInput.Value.AsType<TMatrix3D>());
-    else {
-      ReportInputOnce(Name, fmt::format("input \"{}\": the stored value is no Matrix4x4", Name));
-      AContext.SetShaderMatrix(Name, TMatrix3D{});
-    }
-    return;
-  case TContextShaderVariableKind::Texture: {
+  const TContextShaderVariableKind Kind = AInput.Variable.Kind;
+  if (Kind == TContextShaderVariableKind::Texture) {
     // A disabled texture is not bound, so the check box in the texture frame means what it says.
     const TTextureListEntry* Entry = BoundTextures().Find(Name);
     if (!Entry || !Entry->Enabled || !Entry->Image) {
@@ -276,16 +308,15 @@
     AContext.SetShaderTexture(Name, *Entry->Image);
     return;
   }
-  default: break;
-  }
-  if (const auto Vector = DefaultVector(AInput.Variable.Kind, AInput.Value)) {
-    AContext.SetShaderVariable(Name, *Vector);
-    return;
-  }
+  const std::optional<TUniformValue> Uniform = DefaultUniform(Kind, AInput.Value);
   // A value that does not fit its data type (a hand-edited project, say) draws as
   // zeros instead of breaking every frame.
-  ReportInputOnce(Name, fmt::format("input \"{}\": the stored value does not fit its data type", Name));
-  AContext.SetShaderVariable(Name, TVector3D{});
+  if (!Uniform) {
+    ReportInputOnce(Name, fmt::format("input \"{}\": the stored value {}", Name,
+                                      Kind == TContextShaderVariableKind::Matrix ? "is no Matrix4x4"
+                                                                                 : "does not fit its data type"));
+  }
+  SendUniform(AContext, Name, Uniform.value_or(ZeroUniform(Kind)));
 }
 
 void TVorlaneRuntimeMaterial::BindReference(IShaderInputTarget& AContext, const TInputVariable& AInput) {
@@ -293,8 +324,7 @@
   if (AInput.Value.IsEmpty() || AInput.Value.Kind() != TTypeKind::tkString) return;
   const std::string& Path = AInput.Value.AsString();
   if (Path.empty()) return;
-  TVector3D Vector{};
-  std::optional<TMatrix3D> Matrix;
+  std::optional<TUniformValue> Uniform;
   try {
     const std::size_t Dot = Path.find('.');
     TComponent* Owner = FSource ? FSource->Owner() : nullptr;
@@ -304,35 +334,13 @@
       ReportInputOnce(Name, fmt::format("input \"{}\": the path \"{}\" names no property", Name, Path));
       return;
     }
-    switch (AInput.Variable.Kind) {
-    case TContextShaderVariableKind::Float:
-      if (Value.Kind() != TTypeKind::tkFloat && !IsIntegerValue(Value)) return;
-      Vector = {static_cast<float>(Value.AsExtended()), 0, 0, 0};
-      break;
-    case TContextShaderVariableKind::Float2:
-      if (Value.IsType<TPointF>()) Vector = {Value.AsType<TPointF>().X, Value.AsType<TPointF>().Y, 0, 0};
-      break;
-    case TContextShaderVariableKind::Float3:
-      if (Value.IsType<TPoint3D>()) Vector = TVector3D::Create(Value.AsType<TPoint3D>(), 1.0f);
-      else if (IsIntegerValue(Value)) Vector = Colour(static_cast<std::uint32_t>(Value.AsInt64()), false);
-      break;
-    case TContextShaderVariableKind::Vector:
-      if (Value.IsType<TVector3D>()) Vector = Value.AsType<TVector3D>();
-      else if (IsIntegerValue(Value)) Vector = Colour(static_cast<std::uint32_t>(Value.AsInt64()), true);
-      break;
-    case TContextShaderVariableKind::Matrix:
-      if (!Value.IsType<TMatrix3D>()) return;
-      Matrix = Value.AsType<TMatrix3D>();
-      break;
-    default: return;
-    }
+    Uniform = ReferenceUniform(AInput.Variable.Kind, Value);
   } catch (const Exception&) {
     // A value that cannot be converted leaves this input unset for this draw.
     return;
   }
   // Outside the guard: a value the context refuses is the caller's to report.
-  if (Matrix) AContext.SetShaderMatrix(Name, *Matrix); // the same mat4 upload as every other matrix input
-  else AContext.SetShaderVariable(Name, Vector);
+  if (Uniform) SendUniform(AContext, Name, *Uniform);
 }
 
 } // namespace Vorlane
